Two rules in the script code are each written out twice. One decides how a request phrased by a script is carried out: the network check, the choice by method, and the result codes. It is spelled out once for text answers and again for audio bytes. The other picks the target between the two preferred languages, and it appears in both places that settle languages. A correction to one copy can easily miss the other, and speech and translation would then disagree. Each rule should be stated in one place, with the same results for callers as today.

The code that sends a script's request for text and the end of `FetchListenAudio` contain the same decision. Both return `kServiceNoNetwork` when the host is not empty and `g_networkCheck()` says no. Both then switch on `request.method`: `kMethodNone` gives `kServiceOk`, `kMethodGet` and `kMethodPost` make the transfer and turn its bool into `kServiceOk` or `kServiceRequestFailed`, and any other number gives `kServiceBadArgument`. The comment above `FetchListenAudio` even admits that its steps mirror `SendRequest`.

The two copies really differ in one thing, which is the HTTP function that makes the transfer. The text side calls `HttpGetText` and `HttpPostText` with a codepage and fills a string. The audio side calls `HttpRequestCached` and `HttpPostBytes` and fills a byte array. Everything around those calls is policy that has to stay identical, yet nothing in the code keeps it so. The reason why an empty host skips the network check is written down only on the text side.

The second repetition is smaller but of the same nature. When the record has no usable target, the target becomes `language_first`, unless that is the language of the text, in which case it becomes `language_second`. One place compares `first == record.source` and the other compares `detected == first`. A reader has to check the operands to see that this is one rule, and the example that explains it stands beside just one of them.

For the request I want a function that owns the check and the switch and receives the two transfers as callables. `CarryOutRequest` takes the request, the host, a GET and a POST. It calls at most one of the callables, and only after the network check has passed. Each caller keeps its own output type and its own HTTP functions inside a lambda, so the helper needs to know nothing about strings, bytes or codepages.

The more obvious alternative is to fetch bytes on both sides and decode them afterwards for text. I reject it because `HttpGetText` and `HttpPostText` already take the codepage and do the decoding, and a separate decoding step here could differ from theirs in some detail. Passing a flag for text or bytes is no better, since the helper would then need both outputs and a branch inside each method's case.

A private member function would also work, but it would have to be declared in the class, and neither helper needs any state of `Script`. The request helper uses its arguments and `g_networkCheck`, and the language helper uses the options. Both therefore fit in the unnamed namespace, directly after the two hook pointers. I make the request helper a template instead of taking `std::function`, because the callables are lambdas used on the spot and nothing has to be stored.

`PreferredTarget` takes the language of the text and returns the target. The explanatory example with English first and German second moves to it, so it now covers both uses. The callers keep the `IsLanguage(record.target)` test, because whether a target is missing is their question and not part of the choice. Where detection may overrule the given source, the argument must be `detected` and not `record.source`. At that point the record still holds the old source, and the swap that follows only happens when the two differ.

Take a GET request with method 1 and a non-empty host while the network check returns false. Today both copies return `kServiceNoNetwork`, which is 4, before reaching the switch. With the shared function both still return 4, and neither lambda runs. If the host is empty instead, the check is skipped, the GET is attempted, and a failed transfer gives `kServiceRequestFailed`, which is 5, just as now.

For the languages, let `language_first` be 17 and `language_second` be 46, which are English and Russian. With a source of 17 and no target, the present comparison selects 46, and `PreferredTarget(17)` returns 46. With a source of 46 it returns 17, which is also what the present lines give. If both preferences are the same language, the result is that language whatever the source is, and that does not change either.

The edge cases lie in what happens without a transfer. For method 0 the text side relies on `response.clear()`, which stays ahead of the shared call, so a chained request of that kind still cannot see the previous answer. An unknown method with a host and no network still reports the network first, because the check stays in front of the switch. The codepage conversion on the text side now happens before the check, but it is a plain cast with no effect of its own. The lambdas capture by reference, which is safe because they are called before `CarryOutRequest` returns.

The comment above `FetchListenAudio` should now say that the exchange is shared with `SendRequest` and not merely similar, while the remarks about raw bytes and method 0 remain true. No signature changes. That matters because the text player calls `FetchListenAudio` directly with a language it has settled, and the tests install their own network check through `SetNetworkCheck`. Since the shared function reads `g_networkCheck` at the time of each call, a replaced hook takes effect as before.

A test should pin the shared policy from both sides: no network with a host, method 0, and an unknown method, once through a translation and once through the audio fetch, expecting the same code each time. For the preferred languages, one case with the text in the first language and one with it in another are enough, run with and without forced detection. In the forced case the given source has to agree with the detected one, or the swap hides the choice. All of these should hold before and after the change, which is the point of it.

@@ -46,6 +46,31 @@
 // they are called without a check.
 NetworkCheck g_networkCheck = &ProgramNetworkCheck;
 DefaultServiceLookup g_defaultService = &ProgramDefaultService;
+
+// Carries out a request that a script has phrased. The caller supplies the GET and the POST, each
+// returning false on failure, and so decides what form the answer takes.
+template <class Get, class Post>
+int CarryOutRequest(const ServiceRequest& request, const std::wstring& host, Get get, Post post) {
+  // Without a host there is nothing to reach, so the network does not matter.
+  if (!host.empty() && !g_networkCheck()) return kServiceNoNetwork;
+  switch (request.method) {
+    case kMethodNone:
+      return kServiceOk;
+    case kMethodGet:
+      return get() ? kServiceOk : kServiceRequestFailed;
+    case kMethodPost:
+      return post() ? kServiceOk : kServiceRequestFailed;
+    default:
+      return kServiceBadArgument;
+  }
+}
+
+// The target for text whose target is not given. With English first and German second, English
+// text goes to German and text in any other language goes to English.
+LanguageId PreferredTarget(LanguageId source) {
+  const LanguageId first = GetOptions().language_first;
+  return first == source ? GetOptions().language_second : first;
+}
 
 }  // namespace
 
@@ -168,24 +193,15 @@
   // RunServiceRequests reuses one string for the whole chain. Without this, a request of method 0
   // would hand the previous answer to the response function again.
   response.clear();
-  // Without a host there is nothing to reach, so the network does not matter.
-  if (!host.empty() && !g_networkCheck()) return kServiceNoNetwork;
-  switch (request.method) {
-    case kMethodNone:
-      return kServiceOk;
-    case kMethodGet:
-      return HttpGetText(request.uri, host, request.headers, response,
-                         static_cast<unsigned>(request.codepage), kRequestFlags)
-                 ? kServiceOk
-                 : kServiceRequestFailed;
-    case kMethodPost:
-      return HttpPostText(request.uri, host, request.headers, request.data, response,
-                          static_cast<unsigned>(request.codepage))
-                 ? kServiceOk
-                 : kServiceRequestFailed;
-    default:
-      return kServiceBadArgument;
-  }
+  const unsigned codepage = static_cast<unsigned>(request.codepage);
+  return CarryOutRequest(
+      request, host,
+      [&] {
+        return HttpGetText(request.uri, host, request.headers, response, codepage, kRequestFlags);
+      },
+      [&] {
+        return HttpPostText(request.uri, host, request.headers, request.data, response, codepage);
+      });
 }
 
 // An empty handler picks the default function for the kind; a named one replaces it, which is how
@@ -305,12 +321,7 @@
     }
   }
   if (!usesAutoDetectCode_ && !SupportsLanguage(record.source)) return kServiceSourceNotSupported;
-  if (!IsLanguage(record.target)) {
-    // With English first and German second, English text goes to German and text in any other
-    // language goes to English.
-    LanguageId first = GetOptions().language_first;
-    record.target = first == record.source ? GetOptions().language_second : first;
-  }
+  if (!IsLanguage(record.target)) record.target = PreferredTarget(record.source);
   return SupportsLanguage(record.target) ? kServiceOk : kServiceTargetNotSupported;
 }
 
@@ -324,10 +335,7 @@
   if (result != kServiceOk) return result;
   // This choice lasts only if detection agrees with the given source; otherwise the swap below
   // replaces it.
-  if (!IsLanguage(record.target)) {
-    LanguageId first = GetOptions().language_first;
-    record.target = detected == first ? GetOptions().language_second : first;
-  }
+  if (!IsLanguage(record.target)) record.target = PreferredTarget(detected);
   if (detected != record.source) {
     record.target = record.source;
     record.source = detected;
@@ -408,8 +416,8 @@
   return FetchListenAudio(text, language, slow, bytes);
 }
 
-// Checks neither the capability nor the language; Listen does so before calling. The steps mirror
-// SendRequest, but the answer is kept as raw bytes, so the codepage plays no part. Method 0 gives
+// Checks neither the capability nor the language; Listen does so before calling. The exchange is
+// shared with SendRequest, but the answer stays raw bytes, so the codepage plays no part. Method 0 gives
 // kServiceOk with no bytes.
 int Script::FetchListenAudio(const std::wstring& text, LanguageId language, bool slow,
                              ByteArray& bytes) {
@@ -421,21 +429,10 @@
   if (result != kServiceOk) return result;
   std::wstring host;
   GetServiceHost(host, kKindListen, language, 0);
-  if (!host.empty() && !g_networkCheck()) return kServiceNoNetwork;
-  switch (request.method) {
-    case kMethodNone:
-      return kServiceOk;
-    case kMethodGet:
-      return HttpRequestCached(request.uri, host, request.headers, bytes, kRequestFlags)
-                 ? kServiceOk
-                 : kServiceRequestFailed;
-    case kMethodPost:
-      return HttpPostBytes(request.uri, host, request.headers, request.data, bytes)
-                 ? kServiceOk
-                 : kServiceRequestFailed;
-    default:
-      return kServiceBadArgument;
-  }
+  return CarryOutRequest(
+      request, host,
+      [&] { return HttpRequestCached(request.uri, host, request.headers, bytes, kRequestFlags); },
+      [&] { return HttpPostBytes(request.uri, host, request.headers, request.data, bytes); });
 }
 
 }  // namespace services
